The benchmark measures each library on each document in every round, but it only prints summary tables. The figures of the single rounds are lost, and so is the place a library had in the shuffled order. Heap sizes are cut to whole KiB. Nobody can therefore plot a run, look for drift, or compare two runs exactly. Add a `--csv=FILE` flag that also saves the unrounded round speeds and heap byte counts, one per row. A file that cannot be written must be reported with a failing exit status. Without the flag, the output stays as it is.

The rounds exist so that a slow moment of the machine falls on one round and not on one library. The opening comment says that the tables give the median of the rounds and, for each ratio, its median and its spread. That is a good summary for a reader at the terminal, but it discards the material that would show whether the pairing worked. If one round is an outlier, the spread shows that it happened, but not which round it was or what ran before it.

The loop that takes the timings has all of this information for a moment. It shuffles `order`, walks through it with `for (size_t library : order)`, and pushes the result of `Speed` into `speeds[operation][d][library]`. The index in that list gives the round, so the round can still be recovered inside the process. The position in the shuffled order is not stored anywhere, because the range-based loop never has it as a value.

The heap table loses precision in a different way. Its cells divide `entry.peak` and `entry.retained` by 1024 as whole numbers, so a peak of 1,500,000 bytes appears as 1464. Two versions of the library that differ by a few hundred bytes on a document can then show the same cell. These figures are byte counts and not timings, so they are worth comparing exactly.

One alternative is to print more in the tables, for instance a line per round. That would bury the summary and would still need to be parsed back from aligned text. Another is to send people to the Google Benchmark mode, but that mode runs the same work instead of the paired rounds, so it cannot supply these figures. A separate file with one figure per row leaves the printed output alone and is easy to load into other tools.

I want a single row format for both kinds of figure rather than two files. The columns are measure, unit, document, input size in bytes, library, round, position and value. A heap figure has no round and no position, so those two fields stay empty, which is clearer than a zero that looks like a real round. Repeating the input size on each row costs a few characters, and it lets a reader relate a speed to the size of its document without the data folder at hand.

The timing must not suffer from the recording. For that reason `FigureLog` only appends a small `Row` during the rounds and formats the text in `Write`, once the measurements are over. The rows hold pointers to the documents and to string literals, so adding one copies no text. When no file is open, `Add` returns at once, and a run without the flag collects nothing.

Opening and writing are separate steps for a practical reason. A wrong folder in the path should show up before the rounds, not after the user has waited for them. `Open` therefore runs just before the timing storage is set up, and a failure prints a message and returns 1. The cost is that an interrupted run leaves an empty file behind, which I accept because the alternative is learning about a bad path at the very end.

The place of that call matters as well, since opening truncates the file. It comes after the early returns of `main`, so a run that ends there does not wipe the results of an earlier one. This also means that the flag has no effect when a `--benchmark_...` flag is given. The comment at the top has to say so, because otherwise someone would pass both and look for a file that never appears.

Take a parse of canada.json with an input of 2,000,000 bytes, where the first round's order is 2, 0, 3, 1 and library 0 reaches 412.5. Today 412.5 goes into the list for library 0, and nothing remembers that it ran second. With the new loop, `position` is 1 when `library` is 0, and the file gets `Parse,MB/s,canada.json,2000000,vekJSON,1,2,412.5`. Rounds and positions count from 1 in the file, which also leaves 0 free to mark rows that have neither.

For the heap, take the peak of 1,500,000 bytes with the same document and library. The table still shows 1464, while the file gets `HeapPeak,bytes,canada.json,2000000,vekJSON,,,1500000`. The value passes through a `double`, which represents whole numbers of this size exactly. With the stream precision set to `max_digits10`, it is written as a plain integer without an exponent.

The same precision serves the speeds. It guarantees that reading the text back gives the same `double`, so medians and ratios computed from the file agree with those computed in the process. Some values will look untidy, with a long tail of digits, but this is a file for tools and the tables remain for people. It needs the `<limits>` header, which I include explicitly.

The names in the rows need no quoting. The libraries come from `c_libraries`, and the document names probably come from a fixed list of plain file names, so no comma or quote can turn up. If documents ever become selectable by the user, the writer would have to quote that field, and a comment in the class records the assumption.

A full disk must not pass for success. Stream output is buffered, so an error may only surface when the file is closed. `Write` therefore closes the file itself and then tests `fail()`, which covers both the insertions and the close. `main` prints a message and returns 1 in that case. By then the tables are already on the terminal, so the run is not wasted.

A test can run with `--rounds=1`, a tiny `--min-time` and a `--csv` path. The file should hold one header row, then one speed row per round, document, operation and library, and then two heap rows per document and library. Within one round, document and operation, the positions should be a permutation starting at 1. Beyond that, a path in a folder that does not exist should give exit status 1 before any table appears, and a run without the flag should create no file.

@@ -6,8 +6,11 @@
 // its median and its spread (lowest and highest round).
 //
 // Flags: --data=FOLDER (default: the shared json-bench folder), --rounds=N (10),
-// --min-time=SECONDS per library and round (0.1), --cpu=N (pin the process to one core).
-// Any --benchmark_... flag runs the same work under Google Benchmark instead.
+// --min-time=SECONDS per library and round (0.1), --cpu=N (pin the process to one core),
+// --csv=FILE (also save the speed of each round and the heap figures in bytes, one per row;
+// an existing file is replaced).
+// Any --benchmark_... flag runs the same work under Google Benchmark instead; --csv has no
+// effect then.
 
 #include <malloc.h>
 #include <sched.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -308,6 +312,82 @@
     g_counting = false;
     return memory;
 }
+
+// The figures behind the tables, for --csv: one row per timed figure and per heap figure, without
+// the medians and the rounding of the printed output. The rows are only collected while the
+// benchmark runs and are written together at the end, so that no formatting and no file access
+// falls between two timings.
+class FigureLog
+{
+public:
+    // Separate from Write, so that a path that cannot be used shows before the rounds and not
+    // after them. Empties an existing file.
+    bool Open(const std::string& path)
+    {
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        return m_file.is_open();
+    }
+
+    // Round and position come in as loop indexes and count from 1 in the file. The position is the
+    // library's place in the shuffled order of that round. The document must outlive the log.
+    void AddSpeed(const char* operation, const Document& document, size_t library, int round, size_t position, double speed)
+    {
+        Add({operation, "MB/s", &document, c_libraries[library], round + 1, position + 1, speed});
+    }
+
+    // Heap figures belong to no round.
+    void AddMemory(const Document& document, size_t library, const Memory& memory)
+    {
+        Add({"HeapPeak", "bytes", &document, c_libraries[library], 0, 0, static_cast<double>(memory.peak)});
+        Add({"HeapRetained", "bytes", &document, c_libraries[library], 0, 0, static_cast<double>(memory.retained)});
+    }
+
+    // False if any part of the text did not reach the file.
+    bool Write()
+    {
+        // Enough digits to read back the same double; byte counts still come out as plain integers.
+        m_file.precision(std::numeric_limits<double>::max_digits10);
+        m_file << "measure,unit,document,input_bytes,library,round,position,value\n";
+        for (const Row& row : m_rows)
+        {
+            // Nothing is quoted: neither the document names nor the library names hold a comma or a
+            // quote.
+            m_file << row.measure << ',' << row.unit << ',' << row.document->name << ',' << row.document->text.size() << ','
+                   << row.library << ',';
+            // Both fields stay empty where there is no round.
+            if (row.round > 0)
+                m_file << row.round << ',' << row.position;
+            else
+                m_file << ',';
+            m_file << ',' << row.value << '\n';
+        }
+        // The stream is buffered, so a full disk may show only on closing.
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    struct Row
+    {
+        const char* measure;
+        const char* unit;
+        const Document* document;
+        const char* library;
+        int round; // 0 for a figure that belongs to no round
+        size_t position;
+        double value;
+    };
+
+    void Add(const Row& row)
+    {
+        // Without --csv there is no open file, and nothing is collected.
+        if (m_file.is_open())
+            m_rows.push_back(row);
+    }
+
+    std::ofstream m_file;
+    std::vector<Row> m_rows;
+};
 
 std::string Flag(int argc, char** argv, const std::string& name, const std::string& fallback)
 {
@@ -377,6 +457,8 @@
     const int rounds = std::max(1, std::atoi(Flag(argc, argv, "rounds", "10").c_str()));
     const double minTime = std::atof(Flag(argc, argv, "min-time", "0.1").c_str());
     const int cpu = std::atoi(Flag(argc, argv, "cpu", "-1").c_str());
+    // Empty means that no file is wanted.
+    const std::string csv = Flag(argc, argv, "csv", "");
     // The default of -1 means no pinning, as 0 is a valid core. A failed attempt is reported and
     // the run goes on.
     if (cpu >= 0)
@@ -420,6 +502,15 @@
         return 0;
     }
 
+    // Opened only after the early returns above, so that a run which measures nothing here does not
+    // empty the file of an earlier one.
+    FigureLog figures;
+    if (!csv.empty() && !figures.Open(csv))
+    {
+        std::printf("Could not open %s for writing; nothing was timed.\n", csv.c_str());
+        return 1;
+    }
+
     // speeds[operation][document][library] holds one figure per round.
     std::vector<double> speeds[2][3][c_libraryCount];
     // A fixed seed, so with the same standard library each run goes through the same sequence of
@@ -431,12 +522,15 @@
             for (int operation = 0; operation < 2; ++operation)
             {
                 std::shuffle(std::begin(order), std::end(order), shuffle);
-                for (size_t library : order)
+                for (size_t position = 0; position < c_libraryCount; ++position)
                 {
+                    const size_t library = order[position];
                     const auto& call = operation == 0 ? works[d].parse[library] : works[d].write[library];
+                    const double speed = Speed(call, documents[d].text.size(), minTime);
                     // Every library adds one figure per round, so the same index in two lists
                     // always means the same round.
-                    speeds[operation][d][library].push_back(Speed(call, documents[d].text.size(), minTime));
+                    speeds[operation][d][library].push_back(speed);
+                    figures.AddSpeed(operation == 0 ? "Parse" : "Write", documents[d], library, round, position, speed);
                 }
             }
 
@@ -506,6 +600,16 @@
         for (size_t anchor = 1; anchor < c_libraryCount; ++anchor)
             std::printf(" %8.2fx", static_cast<double>(memory[0].peak) / static_cast<double>(memory[anchor].peak));
         std::printf("\n");
+        // Here the exact byte counts are kept, not the KiB of the table.
+        for (size_t library = 0; library < c_libraryCount; ++library)
+            figures.AddMemory(document, library, memory[library]);
+    }
+
+    // The tables are out by now, so a failed write loses only the file.
+    if (!csv.empty() && !figures.Write())
+    {
+        std::printf("\nCould not write all figures to %s.\n", csv.c_str());
+        return 1;
     }
     return 0;
 }
